SmfScan stores the tick of each event it reads, and each tempo change, in lists that grow with the song. It sorts both lists once the tracks have been read, and then looks up each stored tick in the tempo map to measure the silences. A long, dense song therefore costs extra memory and sorting, and an overlong silence near its start is noticed only at the very end. Please have the check use working memory that depends on the number of tracks, apart from the tempo map itself, and refuse such a silence as soon as it is reached. Which songs are accepted, and the tempo map, end tick and times of accepted songs, must stay the same.

ScanTrack walks one track from its first byte to its end and leaves its findings in two shared lists. Every event's tick goes into ticks, and every usable tempo goes into tempos. When all the tracks are read, BuildTempoMap sorts the tempos and fills song->Tempos, and then HasLongSilence sorts the ticks and calls SmfTickToUs for each of them. The answer is right, but the way there is roundabout.

The cause is the reading order. The tracks of a song sound together but are read one after another, so a tempo change in a late track can apply to events that were read long before. While the tracks are read in that order, no event's time is known until the last track is done, and the ticks have to be kept until then. Each tick takes four bytes, which is more than a short event under running status takes in the file.

If the events are read in the order in which they sound, the problem disappears. At any moment, every tempo that affects the current tick has already been read, because it lies on an earlier tick. The last entry of song->Tempos is then the segment in force, the time of the tick follows from it directly, and only the time of the previous tick is needed to measure the gap. Nothing has to be stored per event except the tempo map, which is the result itself.

I considered smaller steps. Dropping repeated ticks within a track would shorten the list, but a melody with no chords would still store nearly every event. Reading the song twice, once for the tempos and once for the silences, would remove the tempo list's dependence on order, but the second pass would still have to combine the gaps of different tracks. Merging the tracks solves both needs with one mechanism, so I prefer it.

Each track becomes an SmfTrack, which holds its cursor, the tick of its next event, its position in the file and its running status. SmfScan collects these while it finds the chunks, and MergeTracks keeps them in a heap with the earliest track at the front. The heap functions come from the algorithm header, and the vector of tracks serves as the heap's storage, so there is one list with one entry per track that has any bytes.

The unit of work is one tick of one track, not one event. ScanTick reads all the events on the track's current tick and stops when ReadDelta moves the track to a later one. A chord in one track then costs a single heap step. It also lets the event loop keep its shape: the status byte is still handled in the same branches, and only the delta time moves from the top of the loop to its bottom.

Ties need care. Today std::stable_sort keeps tempos on one tick in the order in which the tracks were read, and the later one wins. Suppose the first track sets 400000 at tick 0 and the second sets 600000 at tick 0. The present lines end with 600000 in the entry at tick 0. Under the merge, ReadsAfter compares Index when the ticks are equal, so the first track is read first and SetTempo then overwrites its 400000 with 600000. A heap ordered by tick alone would leave that outcome to chance.

Here is a complete example with division 480. The first track has a tempo of 250000 at tick 960 and ends there. The second has a note at tick 0 and one at tick 1440, where it ends. At present, ticks collects 960, 960, 0, 1440, 1440, and after the sort these become 0, 1000000, 1000000, 1250000 and 1250000 microseconds. With the merge, the second track's tick 0 comes first, at 0 microseconds. The first track's tick 960 follows at 1000000 and adds the new segment. The second track's tick 1440 comes last, at 1000000 + 480 * 250000 / 480 = 1250000. The table and the end tick of 1440 are the same.

The merge must not confuse a finished track with a damaged one. It treats a track as over when At has reached End. Take a chunk body of 00 90 3C 40 60: a note at tick 0, then a delta time of 96 with no event behind it. ScanTrack refuses it today because track.Byte fails after the delta time. If ReadDelta accepted that last byte, the cursor would stand at End and the merge would quietly drop the track. ReadDelta therefore fails when nothing follows the delta time, and the song is still refused.

The end-of-track event has a similar detail. A plain break is enough today, since ScanTrack is then finished with the chunk. In the merge, bytes may remain behind that event, so ScanTick moves At to End, and the track is not put back on the heap. HasEvents stays untouched on that path, as before. An empty track chunk contributes no tick today and ends at 0. SmfScan counts it but does not add it to the list, which gives the same result.

The time calculation appears in both BuildTempoMap and SmfTickToUs. The merge needs it for the silence check and for the start of a new segment, so I put it in one helper, SegmentTickToUs, and let SmfTickToUs use it as well. This matters for more than tidiness: the silence check must round exactly as the conversion does, or a gap right at SMF_MAX_SILENCE_US could be judged differently.

The ticks taken from the heap never decrease, because a track only returns with a later tick than the one just read. That is what makes the unsigned difference us - before safe, a property that the sort provides today. It also means that EndTick can simply take the current tick, since the last tick read is the greatest. The addition in ReadDelta cannot wrap in 32 bits, because the old tick is at most SMF_MAX_TICK and a delta time stays below 2^28.

One difference remains for refused songs. Today a damaged event returns before BuildTempoMap has run, whereas the merge may already have entered some tempos in song->Tempos when it meets the damage. The return value is still -1. The synthesizer kit and the fuzz target both test the result for non-zero, so the contents of a refused song probably do not matter to either. I leave them unspecified and do not add a cleanup step.

The existing checks on SmfTickToUs, SmfMsToTick and SmfDurationMs should hold unchanged. Beyond them, a test should pin down tempos on the same tick in two tracks, a tempo in the second track that applies to the first, the delta time with no event behind it, and bytes after an end-of-track event. A further case should have a silence of more than 60000000 microseconds in one track that events of another track interrupt, which must still be accepted.

@@ -7,12 +7,13 @@
 namespace host {
 namespace {
 
-// Checks a whole song in one pass over its chunks and turns its tempo events into a table of
-// segments, each with its start in ticks and in microseconds. SmfScan reads the header and hands
-// each track to ScanTrack, which gathers tempo events and event ticks from all tracks into shared
-// lists. Only when every track is read can BuildTempoMap order the tempos and HasLongSilence
-// measure the gaps, as a tempo in one track governs the others. The conversions then search the
-// table, so they need a song that SmfScan has accepted; with an empty table they return 0.
+// Checks a whole song and turns its tempo events into a table of segments, each with its start in
+// ticks and in microseconds. SmfScan reads the header and finds the track chunks; MergeTracks then
+// reads the events of all tracks in the order of their ticks. A tempo in one track governs the
+// others, and in that order it is known before any later event is timed, so the table grows and
+// the silences are measured during the reading, without a list of the events. The conversions then
+// search the table, so they need a song that SmfScan has accepted; with an empty table they
+// return 0.
 constexpr uint8_t kHeaderId[] = {'M', 'T', 'h', 'd'};
 constexpr uint8_t kTrackId[] = {'M', 'T', 'r', 'k'};
 constexpr size_t kChunkHeadBytes = 8;
@@ -76,11 +77,36 @@
     }
 };
 
-// A tempo change as found in a track, before its time is known; BuildTempoMap works that out.
-struct TempoEvent {
+// A track that is being read alongside the others.
+struct SmfTrack {
+    // At the status byte of the next event, its delta time already read; at End when the track is
+    // over.
+    SmfCursor Events;
+    // The tick of the next event.
     uint32_t Tick;
-    uint32_t UsPerQuarter;
+    // The track's place among the tracks of the file.
+    int Index;
+    // The status of the last channel message, 0 before the first.
+    uint8_t Running;
 };
+
+// The time in microseconds of a tick at or after the segment's start, by the segment's tempo.
+uint64_t SegmentTickToUs(const SmfTempo& segment, uint32_t tick, uint32_t division) {
+    // At division 480 and the default tempo, tick 960 is at 960 * 500000 / 480 = 1000000
+    // microseconds. The product is taken in 64 bits, as it can exceed 32.
+    return segment.Us + uint64_t(tick - segment.Tick) * segment.UsPerQuarter / division;
+}
+
+// Puts a tempo into the song's table. Tempos must come by tick; the last one of a tick wins.
+void SetTempo(uint32_t tick, uint32_t usPerQuarter, SmfSong* song) {
+    SmfTempo& last = song->Tempos.back();
+    if (tick == last.Tick) {
+        last.UsPerQuarter = usPerQuarter;
+        return;
+    }
+    const uint64_t us = SegmentTickToUs(last, tick, song->Division);
+    song->Tempos.push_back({tick, usPerQuarter, us});
+}
 
 // The number of data bytes of a channel message.
 uint32_t ChannelDataBytes(uint8_t status) {
@@ -88,32 +114,39 @@
     return kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
 }
 
-// Walks one track's events; its end tick goes to *end, its tempo events to tempos, the tick
-// of every event and of its end to ticks.
-bool ScanTrack(SmfCursor track, std::vector<TempoEvent>* tempos, std::vector<uint32_t>* ticks, uint32_t* end,
-               int* hasEvents) {
-    uint64_t tick = 0;
-    uint8_t running = 0;
-    while (track.At < track.End) {
-        uint32_t delta = 0;
+// Reads the delta time before a track's next event and moves the track's tick on to that event.
+bool ReadDelta(SmfTrack* next) {
+    uint32_t delta = 0;
+    // A delta time with nothing behind it is an event cut short. It must fail here, as a cursor at
+    // End means a track that is properly over.
+    if (!next->Events.VarLen(&delta) || next->Events.At == next->Events.End)
+        return false;
+    // Cannot wrap: the tick was at most SMF_MAX_TICK and a delta time is below 2^28.
+    next->Tick += delta;
+    return next->Tick <= SMF_MAX_TICK;
+}
+
+// Reads all events on the track's current tick, their tempos into the song's table, and leaves
+// the track at its first later event or at its end.
+bool ScanTick(SmfTrack* next, SmfSong* song) {
+    SmfCursor& track = next->Events;
+    uint8_t& running = next->Running;
+    const uint32_t tick = next->Tick;
+    while (next->Tick == tick) {
         uint8_t status = 0;
-        if (!track.VarLen(&delta) || !track.Byte(&status))
-            return false;
-        tick += delta;
-        if (tick > SMF_MAX_TICK)
-            return false;
-        // Recorded before the event is looked at, so the end-of-track tick counts in the silence
-        // check too.
-        ticks->push_back(uint32_t(tick));
+        if (!track.Byte(&status))
+            return false;
         if (status == kMeta) {
             uint8_t type = 0;
             uint32_t length = 0;
             if (!track.Byte(&type) || !track.VarLen(&length))
                 return false;
-            // Ends the track here, ignoring whatever follows in the chunk, and leaves *hasEvents
+            // Ends the track here, ignoring whatever follows in the chunk, and leaves HasEvents
             // as it was. A track without this event ends at its last event's tick.
-            if (type == kMetaEndOfTrack)
-                break;
+            if (type == kMetaEndOfTrack) {
+                track.At = track.End;
+                return true;
+            }
             const uint8_t* data = track.At;
             if (!track.Skip(length))
                 return false;
@@ -123,7 +156,7 @@
                 const uint32_t us = uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2];
                 // A tempo of zero would stop time: it is ignored.
                 if (us)
-                    tempos->push_back({uint32_t(tick), us});
+                    SetTempo(tick, us, song);
             }
         } else if (status == kSysEx || status == kSysExContinued) {
             uint32_t length = 0;
@@ -147,48 +180,49 @@
             if (!track.Skip(data))
                 return false;
         }
-        *hasEvents = 1;
-    }
-    *end = uint32_t(tick);
+        song->HasEvents = 1;
+        if (track.At == track.End)
+            return true;
+        if (!ReadDelta(next))
+            return false;
+    }
     return true;
 }
 
-// The map from the tempo events of every track: by tick, the last event of a tick winning.
-void BuildTempoMap(std::vector<TempoEvent>* events, SmfSong* song) {
-    // Stable, so events on one tick keep the order in which the tracks were read and the later one
-    // wins below.
-    std::stable_sort(events->begin(), events->end(),
-                     [](const TempoEvent& a, const TempoEvent& b) { return a.Tick < b.Tick; });
+// The heap order of MergeTracks, which puts the track to read next at the front. On one tick the
+// tracks are read in file order, so the tempo of the later track wins.
+bool ReadsAfter(const SmfTrack& a, const SmfTrack& b) {
+    return a.Tick != b.Tick ? a.Tick > b.Tick : a.Index > b.Index;
+}
+
+// Reads the tracks together by tick and fills in the song's tempo table, end and HasEvents. False
+// when an event is damaged, or when the song falls silent for longer than SMF_MAX_SILENCE_US
+// anywhere between its start, its events and the ends of its tracks. Uses up the tracks, each of
+// which must stand at an event.
+bool MergeTracks(std::vector<SmfTrack>* tracks, SmfSong* song) {
     // The entry at tick 0 guarantees that each lookup finds a segment; a tempo event at tick 0
     // replaces its default.
     song->Tempos.assign(1, SmfTempo{0, SMF_DEFAULT_US_PER_QUARTER, 0});
-    for (const TempoEvent& e : *events) {
-        SmfTempo& last = song->Tempos.back();
-        if (e.Tick == last.Tick) {
-            last.UsPerQuarter = e.UsPerQuarter;
-            continue;
-        }
-        // At division 480 and the default tempo, a change at tick 960 starts at 960 * 500000 / 480
-        // = 1000000 microseconds. The product is taken in 64 bits, as it can exceed 32.
-        const uint64_t us = last.Us + uint64_t(e.Tick - last.Tick) * last.UsPerQuarter / song->Division;
-        song->Tempos.push_back({e.Tick, e.UsPerQuarter, us});
-    }
-}
-
-// 1 when the song falls silent for longer than SMF_MAX_SILENCE_US anywhere between its start,
-// its events and the ends of its tracks.
-bool HasLongSilence(std::vector<uint32_t>* ticks, const SmfSong& song) {
-    // The ticks come track after track; sorted, their times never decrease and the unsigned
-    // difference below cannot wrap.
-    std::sort(ticks->begin(), ticks->end());
+    std::make_heap(tracks->begin(), tracks->end(), ReadsAfter);
     uint64_t before = 0;
-    for (const uint32_t tick : *ticks) {
-        const uint64_t us = SmfTickToUs(song, tick);
+    while (!tracks->empty()) {
+        std::pop_heap(tracks->begin(), tracks->end(), ReadsAfter);
+        SmfTrack& next = tracks->back();
+        // The ticks never decrease from one round to the next, so the last segment is the one in
+        // force and the unsigned difference below cannot wrap.
+        const uint64_t us = SegmentTickToUs(song->Tempos.back(), next.Tick, song->Division);
         if (us - before > SMF_MAX_SILENCE_US)
-            return true;
+            return false;
         before = us;
-    }
-    return false;
+        song->EndTick = next.Tick;
+        if (!ScanTick(&next, song))
+            return false;
+        if (next.Events.At < next.Events.End)
+            std::push_heap(tracks->begin(), tracks->end(), ReadsAfter);
+        else
+            tracks->pop_back();
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,8 +246,7 @@
         return -1;
     // Starts after the declared header length, so extra header bytes are passed over.
     SmfCursor file{body + headerBytes, end};
-    std::vector<TempoEvent> tempos;
-    std::vector<uint32_t> ticks;
+    std::vector<SmfTrack> tracks;
     // Counts only track chunks: a file that ends before the declared number is refused, and bytes
     // after the last one are not looked at.
     for (int found = 0; found < song->Tracks;) {
@@ -230,14 +263,16 @@
         // Chunks of other kinds are skipped, as readers of the format must.
         if (memcmp(head, kTrackId, sizeof(kTrackId)) != 0)
             continue;
-        uint32_t trackEnd = 0;
-        if (!ScanTrack(chunk, &tempos, &ticks, &trackEnd, &song->HasEvents))
-            return -1;
-        song->EndTick = std::max(song->EndTick, trackEnd);
+        // An empty track counts as found but has nothing to read.
+        if (chunk.At < chunk.End) {
+            SmfTrack track{chunk, 0, found, 0};
+            if (!ReadDelta(&track))
+                return -1;
+            tracks.push_back(track);
+        }
         ++found;
     }
-    BuildTempoMap(&tempos, song);
-    return HasLongSilence(&ticks, *song) ? -1 : 0;
+    return MergeTracks(&tracks, song) ? 0 : -1;
 }
 
 uint64_t SmfTickToUs(const SmfSong& song, uint32_t tick) {
@@ -249,7 +284,7 @@
     auto after = std::upper_bound(song.Tempos.begin(), song.Tempos.end(), tick,
                                   [](uint32_t t, const SmfTempo& e) { return t < e.Tick; });
     const SmfTempo& at = *(after - 1);
-    return at.Us + uint64_t(tick - at.Tick) * at.UsPerQuarter / song.Division;
+    return SegmentTickToUs(at, tick, song.Division);
 }
 
 uint32_t SmfMsToTick(const SmfSong& song, uint32_t ms) {
@@ -260,7 +295,7 @@
                                   [](uint64_t u, const SmfTempo& e) { return u < e.Us; });
     const SmfTempo& at = *(after - 1);
     // The inverse of SmfTickToUs, rounded down: in that song 1250 ms gives 960 + 250000 * 480 /
-    // 250000 = 1440. The divisor is never zero because ScanTrack drops zero tempos.
+    // 250000 = 1440. The divisor is never zero because ScanTick drops zero tempos.
     const uint64_t tick = at.Tick + (us - at.Us) * song.Division / at.UsPerQuarter;
     return uint32_t(std::min<uint64_t>(tick, song.EndTick));
 }
